A D-Bus error can arrive without a message, and tavrinctl then prints broken lines such as ": journalctl -u tavrin-clientd may tell why" or "the service failed: ". When the message is empty, the user should still get a complete line that says what went wrong, along with the usual advice. An unrecognised error name should still appear. Lines for errors that do carry a message must stay as they are.

FailureText builds most of its lines around failure.message and assumes that it contains something. D-Bus does not promise that: an error reply needs a name, but its text is optional. FailureFromError passes the message through as it comes for a name that it knows, so an empty string reaches the concatenations. NoBus and NoAnswer then start with a bare colon, Refused and Failed end with one, and NotAllowed has a hole in the middle. The advice survives, but the part that says what happened is lost.

I want the replacement words in FailureText and not in FailureFromError. BusFailure::message is documented as the service's or the bus's own words, so storing invented text there would make it untrue. FailureText also takes any BusFailure, including one that was not made from an error name, and handling the empty message there covers those as well. A single generic phrase such as "no details" would be shorter, but it would waste what the kind already says. NoAnswer can state that the service did not answer in time, and NoBus can state that the system bus cannot be reached. For NotAllowed and Failed it is enough to drop the colon, while Refused reads better as "the service refused what was asked".

The unknown name needs its own care in FailureFromError. Today the name "x.Y" with an empty message gives the message " (x.Y)", which is not empty, so a check in FailureText alone would miss it and the user would see "the service failed:  (x.Y)" with two spaces. If the name itself becomes the message in that case, the line reads "the service failed: x.Y". With the message "boom" the result is still "boom (x.Y)". If name and message are both empty, the message stays empty and FailureText answers "the service failed".

For a known name, take org.freedesktop.DBus.Error.NoReply with an empty message. It gives ": journalctl -u tavrin-clientd may tell why" at present, and will give "the service did not answer in time: journalctl -u tavrin-clientd may tell why". With the message "why", both versions give "why: journalctl -u tavrin-clientd may tell why". NotRunning and PasswordNeeded do not quote the message, so their texts need no change.

The kind chosen for an error does not change, so the exit status, which goes by the kind, should not move either. The command code and the check command both print what FailureText returns, so both gain the fuller wording without any work of their own. The existing unit test passes "why" as the message, which means that it exercises only the branch that keeps its text. New cases should pin the full line for an empty message under each of the five kinds that quote it, the unknown name with and without a message, and the case where both strings are empty.

@@ -41,32 +41,46 @@
         if (name == known)
             return {kind, message};
     }
+    // With no name, the message is left alone.
+    if (name.empty())
+        return {Kind::Failed, message};
     // An unknown name stays visible in the message. For example, name "x.Y" with message "boom"
-    // gives "boom (x.Y)". With no name, the message is left alone.
-    return {Kind::Failed, name.empty() ? message : message + " (" + name + ")"};
+    // gives "boom (x.Y)", and with an empty message it gives "x.Y".
+    return {Kind::Failed, message.empty() ? name : message + " (" + name + ")"};
 }
 
 std::string FailureText(const BusFailure& failure)
 {
+    // A D-Bus error need not carry a message. The kinds that quote it then use words of their
+    // own, so that the line has no bare colon at either end.
+    const bool wordless = failure.message.empty();
+
     // Failed breaks out to the shared line below, and so does a value outside the enum.
     switch (failure.kind) {
     case Kind::NoBus:
-        return failure.message + ": is D-Bus running? systemctl status dbus";
+        return (wordless ? "the system bus cannot be reached" : failure.message)
+            + ": is D-Bus running? systemctl status dbus";
     case Kind::NotRunning:
         return "the service is not running: systemctl start tavrin-clientd";
     case Kind::NotAllowed:
         // Polkit's refusal words stay inside the advice, since they may say which action was
         // refused.
-        return "not allowed: " + failure.message + " (ask an administrator, or use sudo)";
+        return (wordless ? "not allowed" : "not allowed: " + failure.message)
+            + " (ask an administrator, or use sudo)";
     case Kind::PasswordNeeded:
         return "not allowed without a password: run tavrinctl on a terminal, or with sudo";
     case Kind::Refused:
+        if (wordless)
+            return "the service refused what was asked";
         return "the service refused: " + failure.message;
     case Kind::NoAnswer:
-        return failure.message + ": journalctl -u tavrin-clientd may tell why";
+        return (wordless ? "the service did not answer in time" : failure.message)
+            + ": journalctl -u tavrin-clientd may tell why";
     case Kind::Failed:
         break;
     }
+    if (wordless)
+        return "the service failed";
     return "the service failed: " + failure.message;
 }
 
